The eye-shadow and blush brushes in the makeup salon have a smooth, plain head that could pass for a cotton bud. Draw visible hairs on both heads, more on the wide blush brush, so players recognise them as brushes. Keep picture sizes and working ends unchanged.

At present, brush() paints the head as one ellipse filled with the bristles colour, and a soft cream highlight goes on top. Nothing inside the outline suggests hair, so the head reads as a solid pad. The two pictures that use it, gongju7.png and gongju17.png, differ in proportions and colours but share that blank head.

I want the hairs drawn inside brush(), because the head's geometry is already known there and both pictures benefit at once. Deriving the number of hairs from headWidth would avoid a new argument, but the density is an artistic choice, like the colours that the calls already pass. An explicit strands count therefore fits better: 3 for the small brush and 5 for the wide one. The stroke colour is a darker shade of the bristles colour, so it follows whatever fill a call chooses. The strokes go between the ellipse and the soft highlight, so the highlight still lies over the hairs.

The hairs must stay within the ellipse, whose half-width is headWidth / 2. Each one gets a position strictly between -1 and 1 across the head, starts near the ferrule and spreads towards the tip, and the outer hairs end a little lower to follow the curve. For the small brush, with a head length of 34 and a width of 30, the positions are -0.5, 0 and 0.5. The middle hair ends at y = 6.8, and the outer ones end at x = -6 and 6, y about 8.9. For the wide brush, 60 by 62, the outermost of the five hairs end at x about -16.5 and 16.5, y about 18.7. Under the present lines, those points show only the fill and whatever the highlight adds.

A count of 1 gives a single centred hair, and 0 gives the plain head, so neither needs special handling. The canvas size, the diagonal placement and the ellipse itself stay as they are, so the point where the game aims the brush does not move. A test could pin the picture sizes at 150 and 160 pixels square, and check that pixels outside the head's outline match those of a brush drawn with 0 strands.

@@ -84,8 +84,9 @@
     return c;
 }
 
-/// A brush from its bristles in the upper-left corner to the end of its handle.
-Canvas brush(int size, double headLength, double headWidth, Rgb bristles, Rgb handle) {
+/// A brush from its bristles in the upper-left corner to the end of its handle; `strands` hairs
+/// are drawn on the head, fanning out from the ferrule towards the tip.
+Canvas brush(int size, double headLength, double headWidth, Rgb bristles, Rgb handle, int strands) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     diagonalFrom(cr, 8, 8);
@@ -96,6 +97,14 @@
              d::Style{.fill = kGold, .outline = 3, .shadow = 0});
     d::paint(cr, [&](cairo_t* k) { d::ellipse(k, 0, headLength / 2, headWidth / 2, headLength / 2 + 2); },
              d::Style{.fill = bristles, .outline = 3.5, .shadow = 0});
+    for (int i = 0; i < strands; ++i) {
+        const double side = 2.0 * (i + 1) / (strands + 1) - 1;  // across the head, between -1 and 1
+        const double tipY = headLength * (0.2 + 0.25 * side * side);  // outer hairs end lower, inside the outline
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * headWidth * 0.24, headLength * 0.85);
+        cairo_line_to(cr, side * headWidth * 0.4, tipY);
+        d::line(cr, bristles.darker(0.3), 2);
+    }
     d::softDot(cr, 0, headLength * 0.3, headWidth * 0.3, cream, 0.6);
     return c;
 }
@@ -202,8 +211,8 @@
     pkg.writePng("2/3/gongju1.png", pencil(plum.lighter(0.2), lavender.lighter(0.4), plum.darker(0.6), 26));
     pkg.writePng("2/3/gongju12.png", mascara());
     pkg.writePng("2/3/gongju15.png", lipstick());
-    pkg.writePng("2/3/gongju7.png", brush(150, 34, 30, lavender.lighter(0.3), mint.darker(0.1)));
-    pkg.writePng("2/3/gongju17.png", brush(160, 60, 62, blush.lighter(0.3), rose.lighter(0.1)));
+    pkg.writePng("2/3/gongju7.png", brush(150, 34, 30, lavender.lighter(0.3), mint.darker(0.1), 3));
+    pkg.writePng("2/3/gongju17.png", brush(160, 60, 62, blush.lighter(0.3), rose.lighter(0.1), 5));
     pkg.writePng("2/3/meitong.png", lensCase());
     pkg.writePng("2/3/jiemaohe.png", lashBox());
     pkg.writePng("2/3/yanyinghe.png", shadowPalette());
